The development defaults in the synthetic raw header are written with hand-chosen byte counts and masks, and nothing checks that a value fits its field. A default that is too large or has the wrong sign is silently cut, so the block carries a different number from the one in the source. Two fields can also land on the same header bytes unnoticed. A development default that does not fit its field, or that touches bytes already written by another field, should stop the build. The blocks written today must stay byte for byte the same.

PutDevelopmentFields is a long run of calls to two lambdas. The lambda put takes an offset, a value and a byte count, and writes the low bytes of the value. The lambda putList takes a list together with a byte count, a stride and a mask, and it masks each entry before handing it to put. Each call therefore states its encoding by hand, and the scalar calls state only half of it, because they give a byte count but no bit count.

The weakness is that both lambdas cut silently. The fields are narrower than the bytes that hold them: the layout header gives kFCSCA as signed 6 bits, kEdgeHGain as 10 bits and kYCKCoring as 9 bits. Nothing in the function compares a value with those limits. Someone who tunes a default gets a block that looks fine but holds another number, and the mistake would only surface later as an odd developed image.

Take kFCSCA, whose first entry is 24 today. If I change it to 40, putList computes 40 & 0x3F and stores 0x28. A signed 6-bit reader sees the sign bit set in 0x28 and gets -24. The compiler accepts that without a word. With a range check, a signed field of 6 bits holds -32 to 31, so 24 passes and 40 is refused while the file compiles.

The scalar calls fail in a different way. If kEdgeHGain goes from 256 to 1024, put writes the two bytes 0x00 and 0x04 with no mask at all. The field has 10 bits, so a reader that masks it gets 0 instead of 1024. An unsigned field of 10 bits ends at 1023, so the same check catches this case too.

The second risk is placement. The fields sit close together and some interleave: kFCSCA and kFCSCB both have a stride of 4, with entries at 272 and 276 for the first and at 274 and 278 for the second. A wrong stride or one entry too many would overwrite a neighbour, and the later call would simply win. The development fields are also written after the geometry and gains, so a misplaced one could replace the width or the colour matrix.

All the values are constants, so I want the check at compile time. A runtime check would have to choose between throwing and returning an error. PutDevelopmentFields returns void, and the benchmarks, demos and tests that build blocks expect nothing of the kind. A static_assert costs those callers nothing and reports the mistake to the person who makes it.

That calls for data in place of calls. I describe each field once in a constexpr table, kDevelopmentFields, with its offset, its signedness, its bit count, its values and, where the entries are spread out, its stride. The byte count follows from the bit count: up to 8 bits take one byte, and more take two. This rule agrees with every byte count in the present calls, so the byte count no longer needs to be written by hand.

A smaller step would be to add a mask to each scalar put call. That would make the two lambdas consistent, but it would still turn 1024 into 0 without complaint. Putting a static_assert beside each call would repeat every value and every limit, and the copies would drift apart. With the table, the code that checks a field and the code that writes it read the same entry.

The encoding rule itself becomes EncodeField, which keeps the low bits of the value in two's complement. FitsField is its counterpart and says whether that step loses anything. WriteSyntheticRaw applies the same rule to the colour matrix with a cast and & 0x3FF, so I let it call EncodeField with 10 bits. The result is identical: 128 stays 0x080 and -1 becomes 0x3FF. I add no range check there, because those entries come from the caller's spec at run time, and refusing them would change what callers may pass.

For placement, the check keeps one flag per header byte. It first marks the bytes that are written outside the table, which are the output area and geometry, the gains and matrix, the shutter speed and the eight-axis switch. Then it walks each entry of the table and fails if a byte lies outside the header or is already marked. The list of foreign bytes is the one thing that has to be kept up by hand, so the comment on WriteSyntheticRaw says so.

The switch byte stays out of the table because it depends on the eightAxis argument and is no constant. It keeps its own assignment of 0 or 1, and its byte is among the marked ones, so no table entry can cover it. It is now written after the angles instead of before them, which makes no difference because the bytes are separate.

The bytes must not move. The value -60 in 13 bits is still 0x1FC4, stored as 0xC4 and 0x1F at offset 274. The value -55 in 8 bits is still 0xC9 at offset 280, now without a special cast. The scalar values that gain a mask all fit their fields, for example 1023 in the 11 bits of kFCSLMT and 4 in the 4-bit last part of kYCCSK, so the mask changes none of them.

The table entries hold up to 16 values, which is exactly what kNyquist0BPF_CoefV needs. A longer list would index past the array during constant evaluation, and that does not compile either. A list that is too short is not detected, because the table takes its count from the list, just as putList does today. The constexpr code relies on C++17, which the layout header already needs for its inline constexpr constants.

A test should pin a few stored bytes in a block from the development spec: the signed entries at 274 and 280, the single byte 192 at 401, and the last angle, 347, as two bytes at 622. It should also check that byte 590 is 0 with eightAxis set and 1 without it. One existing test overwrites kGGapCorrectValue through PutLittleEndian, and this keeps working because that function and its signature stay as they are. The refusal itself can be tried by hand, by putting 40 into kFCSCA and watching the static_assert fail.

@@ -2,12 +2,56 @@
 #include "SyntheticRaw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
 #include "imageparam/RawBlockLayout.h"
 
 namespace layout = Lumbrel::rawblock;
+
+namespace {
+
+// The low `bits` bits of value, in two's complement: -60 in 13 bits is 0x1FC4, -14 in 8 is 0xF2.
+constexpr uint32_t EncodeField(int32_t value, unsigned bits) {
+  return static_cast<uint32_t>(value) & ((uint32_t{1} << bits) - 1);
+}
+
+// Whether EncodeField loses nothing: 8 bits hold -128..127 when signed and 0..255 when not.
+constexpr bool FitsField(int32_t value, unsigned bits, bool isSigned) {
+  const int32_t limit = int32_t{1} << (isSigned ? bits - 1 : bits);
+  return value < limit && value >= (isSigned ? -limit : 0);
+}
+
+// One development field of the header: `count` entries from offset on, stride bytes apart. An
+// entry of up to 8 bits takes one byte, a wider one two.
+struct DevelopmentField {
+  uint16_t offset;
+  uint8_t bits;
+  bool isSigned;
+  uint8_t stride;
+  uint8_t count;
+  std::array<int32_t, 16> values;
+
+  constexpr unsigned Bytes() const { return bits > 8 ? 2 : 1; }
+};
+
+constexpr bool kSigned = true;
+constexpr bool kUnsigned = false;
+
+// A stride of 0 stands for entries without a gap between them.
+constexpr DevelopmentField Field(unsigned offset, bool isSigned, unsigned bits, std::initializer_list<int32_t> values,
+                                 unsigned stride = 0) {
+  DevelopmentField field{};
+  field.offset = static_cast<uint16_t>(offset);
+  field.bits = static_cast<uint8_t>(bits);
+  field.isSigned = isSigned;
+  field.stride = static_cast<uint8_t>(stride != 0 ? stride : field.Bytes());
+  for (const int32_t v : values) field.values[field.count++] = v;
+  return field;
+}
+
+}  // namespace
 
 // Writes the low `bytes` bytes of value, least significant first, without a bounds check: 0x1234
 // with 2 bytes gives 0x34 then 0x12, and any higher bytes are dropped.
@@ -115,64 +159,98 @@
   return static_cast<uint16_t>(std::min(value, top));
 }
 
-// put cuts a signed value to its field width through the unsigned cast. putList first masks each
-// entry and writes the entries stride bytes apart, so -60 with mask 0x1FFF is stored as 0x1FC4 and
-// -14 with 0xFF as 0xF2.
+namespace {
+
+// The development defaults, each with the signedness and bit count of its field.
+constexpr DevelopmentField kDevelopmentFields[] = {
+    Field(layout::kLumaWeights, kUnsigned, 16, {77, 150, 29}),
+    Field(layout::kGGapCorrectValue, kUnsigned, 11, {100}),
+    Field(layout::kYCLPF, kSigned, 8, {92, 54, 32, 8, 5, 1}),
+    Field(layout::kFCSLMT, kUnsigned, 11, {1023}),
+    // The entries of these two alternate, so each has a stride of 4.
+    Field(layout::kFCSCA, kSigned, 6, {24, 0}, 4),
+    Field(layout::kFCSCB, kSigned, 13, {-60, 0}, 4),
+    Field(layout::kFCSSA, kSigned, 8, {-55}),
+    Field(layout::kFCSSB, kSigned, 15, {341}),
+    // The kernels' coefficients as their placements take them from the simulator's kernels.
+    Field(layout::kGGapDetectLPFCoef, kUnsigned, 8, {28, 21, 18, 14, 12, 8, 7, 6, 4, 2, 1}),
+    Field(layout::kGGapLimit, kUnsigned, 8, {0}),
+    Field(layout::kHomoLPFCoef, kUnsigned, 6, {36, 24, 16, 6, 4, 1}),
+    Field(layout::kGNP, kUnsigned, 14, {16}),
+    Field(layout::kNyquistBPF_CoefH, kSigned, 8, {64, 2, -14, -2, -1, 0}),
+    Field(layout::kNyquistBPF_CoefV, kSigned, 8, {0, -30, 30, 0, -2, 2, -1, 1, 0}),
+    Field(layout::kNyquist0BPF_CoefH, kSigned, 10, {0, 0, -10, -34, -17, 0, 5, -2, -1, 0, 0, 0, 0}),
+    Field(layout::kNyquist0BPF_CoefV, kSigned, 10, {0, 0, 46, 0, -34, 0, -17, 17, 10, 0, 5, -5, -2, 0, -1, 0}),
+    Field(layout::kEdgeHGain, kUnsigned, 10, {256}),
+    Field(layout::kEdgeVGain, kUnsigned, 10, {256}),
+    Field(layout::kEdgeHVGain, kUnsigned, 10, {256}),
+    Field(layout::kEdgeDGain, kUnsigned, 8, {192}),
+    Field(layout::kYNP, kUnsigned, 12, {100}),
+    Field(layout::kYEdgeBPFCoef1, kSigned, 5, {-8, -2, 0, 2, 1, 0}),
+    Field(layout::kYEdgeBPFCoef2, kSigned, 5, {0, 0, -4, 4, 0, -1, 1, 0}),
+    Field(layout::kBNP, kUnsigned, 15, {250}),
+    Field(layout::kOBOffset, kUnsigned, 10, {16}),
+    Field(layout::kYCKCoring, kUnsigned, 9, {9}),
+    Field(layout::kYCKEdge, kUnsigned, 14, {32}),
+    Field(layout::kYCEdgeTH, kUnsigned, 10, {1023, 512}),
+    Field(layout::kYCCSK, kUnsigned, 8, {1}),
+    Field(layout::kYCCSK + 2, kUnsigned, 10, {48}),
+    Field(layout::kYCCSK + 4, kUnsigned, 6, {16}),
+    Field(layout::kYCCSK + 6, kUnsigned, 4, {4}),
+    Field(layout::kColorAdjustAngle, kSigned, 10, {14, 40, 95, 167, 220, 275, 311, 347}),
+};
+
+// Header bytes begin .. end - 1 that are written outside the table: the fields WriteSyntheticRaw
+// takes from the spec, and the eight-axis switch.
+struct HeaderRange {
+  uint64_t begin;
+  uint64_t end;
+};
+constexpr HeaderRange kOtherHeaderBytes[] = {
+    {layout::kEepWBGain5000K, layout::kEepWBGain5000K + 4},
+    {layout::kManualShutterSpeed, layout::kManualShutterSpeed + 4},
+    {layout::kOutputArea, layout::kCameraType + 1},
+    {layout::kWBGain, layout::kWBColorMatrix + 24},
+    {layout::kColorAdjustSwitch, layout::kColorAdjustSwitch + 1},
+};
+
+// Whether each default fits its field and lies inside the header on bytes that nothing else writes.
+constexpr bool DevelopmentFieldsAreSound() {
+  bool taken[layout::kHeaderBytes] = {};
+  for (const HeaderRange& range : kOtherHeaderBytes) {
+    for (uint64_t at = range.begin; at < range.end; ++at) taken[at] = true;
+  }
+  for (const DevelopmentField& field : kDevelopmentFields) {
+    for (unsigned i = 0; i < field.count; ++i) {
+      if (!FitsField(field.values[i], field.bits, field.isSigned)) return false;
+      for (unsigned b = 0; b < field.Bytes(); ++b) {
+        const uint64_t at = uint64_t{field.offset} + field.stride * i + b;
+        if (at >= layout::kHeaderBytes || taken[at]) return false;
+        taken[at] = true;
+      }
+    }
+  }
+  return true;
+}
+static_assert(DevelopmentFieldsAreSound(),
+              "a development default does not fit its field, or its bytes are taken or outside the header");
+
+}  // namespace
+
 void PutDevelopmentFields(std::vector<uint8_t>& block, bool eightAxis) {
-  namespace l = Lumbrel::rawblock;
-  const auto put = [&block](uint64_t offset, int64_t value, unsigned bytes) {
-    PutLittleEndian(block, offset, static_cast<uint64_t>(value), bytes);
-  };
-  const auto putList = [&](uint16_t offset, std::initializer_list<int32_t> values, unsigned bytes, unsigned stride,
-                           uint32_t mask) {
-    unsigned i = 0;
-    for (const int32_t v : values) put(offset + stride * i++, static_cast<uint32_t>(v) & mask, bytes);
-  };
-  put(l::kLumaWeights, 77, 2);
-  put(l::kLumaWeights + 2, 150, 2);
-  put(l::kLumaWeights + 4, 29, 2);
-  put(l::kGGapCorrectValue, 100, 2);
-  putList(l::kYCLPF, {92, 54, 32, 8, 5, 1}, 1, 1, 0xFF);
-  put(l::kFCSLMT, 1023, 2);
-  putList(l::kFCSCA, {24, 0}, 1, 4, 0x3F);
-  putList(l::kFCSCB, {-60, 0}, 2, 4, 0x1FFF);
-  // -55 taken as one byte is stored as 0xC9.
-  put(l::kFCSSA, static_cast<uint8_t>(-55), 1);
-  put(l::kFCSSB, 341, 2);
-  // The kernels' coefficients as their placements take them from the simulator's kernels.
-  putList(l::kGGapDetectLPFCoef, {28, 21, 18, 14, 12, 8, 7, 6, 4, 2, 1}, 1, 1, 0xFF);
-  put(l::kGGapLimit, 0, 1);
-  putList(l::kHomoLPFCoef, {36, 24, 16, 6, 4, 1}, 1, 1, 0x3F);
-  put(l::kGNP, 16, 2);
-  putList(l::kNyquistBPF_CoefH, {64, 2, -14, -2, -1, 0}, 1, 1, 0xFF);
-  putList(l::kNyquistBPF_CoefV, {0, -30, 30, 0, -2, 2, -1, 1, 0}, 1, 1, 0xFF);
-  putList(l::kNyquist0BPF_CoefH, {0, 0, -10, -34, -17, 0, 5, -2, -1, 0, 0, 0, 0}, 2, 2, 0x3FF);
-  putList(l::kNyquist0BPF_CoefV, {0, 0, 46, 0, -34, 0, -17, 17, 10, 0, 5, -5, -2, 0, -1, 0}, 2, 2, 0x3FF);
-  put(l::kEdgeHGain, 256, 2);
-  put(l::kEdgeVGain, 256, 2);
-  put(l::kEdgeHVGain, 256, 2);
-  put(l::kEdgeDGain, 192, 1);
-  put(l::kYNP, 100, 2);
-  putList(l::kYEdgeBPFCoef1, {-8, -2, 0, 2, 1, 0}, 1, 1, 0x1F);
-  putList(l::kYEdgeBPFCoef2, {0, 0, -4, 4, 0, -1, 1, 0}, 1, 1, 0x1F);
-  put(l::kBNP, 250, 2);
-  put(l::kOBOffset, 16, 2);
-  put(l::kYCKCoring, 9, 2);
-  put(l::kYCKEdge, 32, 2);
-  put(l::kYCEdgeTH, 1023, 2);
-  put(l::kYCEdgeTH + 2, 512, 2);
-  put(l::kYCCSK, 1, 1);
-  put(l::kYCCSK + 2, 48, 2);
-  put(l::kYCCSK + 4, 16, 1);
-  put(l::kYCCSK + 6, 4, 1);
+  for (const DevelopmentField& field : kDevelopmentFields) {
+    for (unsigned i = 0; i < field.count; ++i) {
+      PutLittleEndian(block, field.offset + field.stride * i, EncodeField(field.values[i], field.bits), field.Bytes());
+    }
+  }
   // The switch byte is 0 when the eight-axis adjustment is wanted and 1 otherwise.
-  block[l::kColorAdjustSwitch] = eightAxis ? 0 : 1;
-  putList(l::kColorAdjustAngle, {14, 40, 95, 167, 220, 275, 311, 347}, 2, 2, 0x3FF);
+  block[layout::kColorAdjustSwitch] = eightAxis ? 0 : 1;
 }
 
 // Header fields are written first, the optional development fields next, then the rows from
 // kHeaderBytes at rowBytes each, and the trailer's AE sums and area last. The trailer offset comes
-// from the same layout helpers that give the block size.
+// from the same layout helpers that give the block size. The bytes of a header field written here
+// also belong in kOtherHeaderBytes, so that no development field can cover them.
 std::vector<uint8_t> WriteSyntheticRaw(const SyntheticRawSpec& spec) {
   std::vector<uint8_t> block(layout::BlockBytes(spec.width, spec.height, spec.colourMode, spec.validBits));
   // An output width or height of 0 is written as the full image width or height.
@@ -196,7 +274,7 @@
   PutLittleEndian(block, layout::kExpGain, spec.expGain, 4);
   for (unsigned i = 0; i < 12; ++i) {
     // Each signed entry is cast and kept to 10 bits: 128 stays 0x080, and -1 becomes 0x3FF.
-    PutLittleEndian(block, layout::kWBColorMatrix + 2 * i, static_cast<uint16_t>(spec.colourMatrix[i]) & 0x3FF, 2);
+    PutLittleEndian(block, layout::kWBColorMatrix + 2 * i, EncodeField(spec.colourMatrix[i], 10), 2);
   }
 
   if (spec.developmentFields) PutDevelopmentFields(block, spec.eightAxis);
